When the user types a new draft or sensor depth in the parameters dialog and clicks OK without validating it first, the value is dropped silently. The dialog still shows it the next time it opens, beside offsets that do not match. A UTC offset that cannot be read also stays in its field, although the previous offset is still in force. OK should take a changed draft or sensor depth under the same checks as the validation button. Opening the dialog should show the depth offsets and the UTC offset in force, so that nobody trusts a setting the simulation is not using.

BtOKClick reads the UTC offset with LbEdTUChange(true), calls FormPaint and hides the dialog. It does not look at Field::Draft or Field::SensorDepth. Only BtValidCSCQClick reads those two fields, so a draft typed just before OK never reaches Params. The user gets no message about it, whereas a bad UTC offset is reported on the same click.

The second half of the problem is in FParamFormPaint, which sets the polar folder, the polar name and the check boxes, and leaves every number field alone. A draft that was typed and dropped is therefore still displayed when the dialog opens again. It sits next to a keel offset that was worked out from the old draft, and nothing tells the user which of the two figures is real.

Take a draft of 1.9 and a sensor depth of 0.3 in force, so the keel offset is 1.6. The user types 2.5 as the draft and clicks OK. Today Params keeps 1.9, and the reopened dialog shows 2.5 for the draft and 1.6 for the keel offset. With the change, OK sees that 2.5 differs from p.Teau and runs the validation. The keel offset, which the comment in that handler defines as draft less sensor depth, becomes 2.2.

I considered leaving OK as it is and only refreshing the fields on opening. That would make the display honest, but the user's entry would still be lost without a word. The opposite choice, taking the values at OK without refreshing on opening, leaves refused text on display. The two parts answer different cases, so I want both.

For the OK part I call BtValidCSCQClick instead of writing a second path into Params. The handler already reports a field that cannot be read and already keeps the offsets in force when it refuses. Going through it means the button and OK cannot drift apart in what they accept. One visible consequence is that a pair refused by the button and left in the fields is refused again, with its message, when OK is clicked. I find that acceptable, because the user is then told that the dialog closes without the new values.

OK must not run the validation when nothing has changed, so I need a test for "this field already shows the value in force". Comparing long doubles directly is fragile: a keel offset obtained as 1.9 less 0.3 need not equal 1.6 to the last bit. The dialog writes its numbers with generalForm, which rounds to 15 significant digits, so I compare the two generalForm strings. This also makes "1.90" equal to 1.9, so a text typed with a trailing zero does not count as a change.

Empty fields need a rule of their own. An empty draft is not a number, so a plain comparison would treat it as pending and OK would start complaining about a field in which nothing was typed. I treat an empty field as asking for nothing at OK. If the other field holds a changed value, the validation still runs and reports the empty one, which is right because the handler needs both numbers. If not, the dialog closes quietly and the empty field is filled again at the next opening.

On opening, each of the four depth fields is rewritten only when its text does not give the value in force. Calling ShowOffsets there would be shorter, but it would replace "1.90" with "1.9" for no reason, and it also assigns p.Teau and p.PC, which a painting handler has no business doing. The condition keeps the typed form where it is correct and replaces it where it is stale. The surface and keel offsets are covered along with the draft and the sensor depth, because a mismatch in any of them misleads in the same way.

The UTC offset differs slightly, since LbEdTUChange already takes every readable text at OK. Only an unreadable text can disagree with Params, so only that case is replaced. With 5.5 hours in force and "abc" in the field, LbEdTUChange keeps 5.5 today and "abc" is still there on reopening. With the change the field shows "5.3", which is generalForm of dec_dms(5.5) and means 5 h 30 min in the h.mm form. When the machine's own offset is in force, the field shows the word "auto", which the same handler accepts.

That text has to survive being read again, because FormPaint also takes the UTC offset from this field. I therefore keep generalForm and do not cut the value to two decimals, so that a later reading gives back the same offset. The test for an empty text or "auto" is now needed in two handlers, so I give it one helper and use it in LbEdTUChange as well, with the same condition as before.

FieldValue wants a caption, and each of these fields is now read in more than one handler. I put the five captions into file-local constants, so that a message names the field identically wherever it comes from. Their wording does not change. The silent readings pass false for the report argument, so opening the dialog should never bring up a message box.

Tests should pin down the OK click with a changed draft, with an unchanged "1.90", with an unreadable draft and with both fields empty, checking Params and the messages each time. They should also reopen the dialog after a draft that was not taken and after an unreadable UTC offset, once with a fixed offset and once with the machine's own. The comment about the state's offsets following at the next start is probably still accurate, since OK goes through the same handler.

@@ -11,6 +11,29 @@
 #include "nav/number_forms.h"
 
 namespace ventrel {
+
+namespace {
+
+// The dialog's number fields, as the messages name them.
+constexpr std::string_view kSurfaceOffsetCaption = "Capteur surface";
+constexpr std::string_view kKeelOffsetCaption = "Capteur quille";
+constexpr std::string_view kDraftCaption = "Tirant d'eau";
+constexpr std::string_view kSensorDepthCaption = "Profondeur du capteur";
+constexpr std::string_view kUtcOffsetCaption = "Heure TU = heure locale";
+
+// An empty field, or one that holds blanks alone.
+bool NothingTyped(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The UTC-offset field asks for the machine's own offset: nothing typed, or "auto".
+bool AsksMachineOffset(const std::string& text) { return NothingTyped(text) || IsAutoOffset(text); }
+
+// Whether the number read in a field is the one in force, to the digits that the
+// dialog writes: "1.60" shows a keel offset worked out as 1.9 - 0.3.
+bool ShowsValue(const std::optional<long double>& typed, long double inForce) {
+  return typed && generalForm(*typed) == generalForm(inForce);
+}
+
+}  // namespace
 
 void VentrelProgram::ShowChecks() {
   const Params& p = model_.params();
@@ -31,8 +54,8 @@
 
 void VentrelProgram::FParamFormCreate() {
   Params& p = model_.params();
-  p.CS = FieldValue(Field::SurfaceSensorOffset, "Capteur surface", true).value_or(p.CS);
-  p.CQ = FieldValue(Field::KeelSensorOffset, "Capteur quille", true).value_or(p.CQ);
+  p.CS = FieldValue(Field::SurfaceSensorOffset, kSurfaceOffsetCaption, true).value_or(p.CS);
+  p.CQ = FieldValue(Field::KeelSensorOffset, kKeelOffsetCaption, true).value_or(p.CQ);
   p.Teau = p.CS + p.CQ;
   p.PC = p.Teau - p.CQ;
   panel()[Field::Draft].setText(generalForm(p.Teau));
@@ -48,11 +71,27 @@
   panel()[Field::PolarFolder].setText(polar_.RepPol);
   panel()[Field::SelectedPolar].setText(polar_.NomPol);
   ShowChecks();
+  // A number typed and not taken gives way to the one in force; a field that shows
+  // the value in force keeps its text as typed ("1.90").
+  const Params& p = model_.params();
+  const auto showInForce = [this](Field field, std::string_view caption, long double inForce) {
+    if (!ShowsValue(FieldValue(field, caption, false), inForce)) panel()[field].setText(generalForm(inForce));
+  };
+  showInForce(Field::SurfaceSensorOffset, kSurfaceOffsetCaption, p.CS);
+  showInForce(Field::KeelSensorOffset, kKeelOffsetCaption, p.CQ);
+  showInForce(Field::Draft, kDraftCaption, p.Teau);
+  showInForce(Field::SensorDepth, kSensorDepthCaption, p.PC);
+  // The UTC offset is taken whenever it can be read: only a refused text is replaced,
+  // by the offset in force in the h.mm form of the field.
+  if (!AsksMachineOffset(panel()[Field::UtcOffset].text()) &&
+      !FieldValue(Field::UtcOffset, kUtcOffsetCaption, false)) {
+    panel()[Field::UtcOffset].setText(p.dTUAuto ? std::string(kAutoOffset) : generalForm(dec_dms(p.dTU)));
+  }
 }
 
 void VentrelProgram::BtValidCSCQClick() {
-  const std::optional<long double> teau = FieldValue(Field::Draft, "Tirant d'eau", true);
-  const std::optional<long double> pc = FieldValue(Field::SensorDepth, "Profondeur du capteur", true);
+  const std::optional<long double> teau = FieldValue(Field::Draft, kDraftCaption, true);
+  const std::optional<long double> pc = FieldValue(Field::SensorDepth, kSensorDepthCaption, true);
   if (!teau || !pc) return;  // the offsets in force stay
   // The keel lies below the sensor: the keel offset (draft less sensor depth) is
   // never negative.
@@ -80,9 +119,9 @@
   // h.mm: "5.30" is 5 h 30 min, "-2" is -2 h; nothing: the machine's offset.
   Params& p = model_.params();
   const std::string& text = panel()[Field::UtcOffset].text();
-  if (text.find_first_not_of(" \t") == std::string::npos || IsAutoOffset(text)) {
+  if (AsksMachineOffset(text)) {
     p.dTUAuto = true;
-  } else if (const std::optional<long double> v = FieldValue(Field::UtcOffset, "Heure TU = heure locale", report)) {
+  } else if (const std::optional<long double> v = FieldValue(Field::UtcOffset, kUtcOffsetCaption, report)) {
     p.dTU = dms_dec(*v);
     p.dTUAuto = false;
   }
@@ -110,6 +149,15 @@
 }
 
 void VentrelProgram::BtOKClick() {
+  // A draft or a sensor depth typed and not validated is taken now, with the same
+  // checks and messages; an empty field alone asks for nothing.
+  const Params& p = model_.params();
+  const auto pending = [this](Field field, std::string_view caption, long double inForce) {
+    return !NothingTyped(panel()[field].text()) && !ShowsValue(FieldValue(field, caption, false), inForce);
+  };
+  if (pending(Field::Draft, kDraftCaption, p.Teau) || pending(Field::SensorDepth, kSensorDepthCaption, p.PC)) {
+    BtValidCSCQClick();
+  }
   LbEdTUChange(true);
   FormPaint();  // the polar name fields and the rest of the main window
   panel()[Field::ParametersDialog].setVisible(false);
